When a capture handle has been created but turns out to be unusable, five separate failure branches each record the reason, close the handle and return null by hand. The ending is the same every time, and forgetting the close in one branch would leak a packet socket. Two of the branches also depend on reading libpcap's message before the handle is closed. We want that ending stated in one place, so that these branches say only what went wrong. The failure texts, the permission flag and the order of the checks must stay as they are.

Opening an adapter goes through several checks, and five of them can fail after the libpcap handle already exists. These are activation, the data link type, the close-on-exec flag, the frame filter and non-blocking mode. Each of these branches assigns `why->text`, calls `pcap_close(handle)` and returns `nullptr`. Only the text differs, plus `why->permission_denied` in the activation branch.

The repetition matters because each copy carries two obligations that nothing enforces. The handle has to be closed, or its socket stays open after the failed attempt. The text also has to be complete before the close, because `pcap_geterr` returns a pointer into the handle itself. The activation branch and the filter branch both use that message. Today they are correct only because the statements stand in the right order, and the next check somebody adds would have to get this right again.

I put the shared ending into a small function, `give_up`, which takes the handle, the finished text and `why`. It stores the text, closes the handle and returns a null `pcap_t*`, so a branch can return its result directly. The text parameter is a `std::string`, so a caller that uses libpcap's message has already copied the characters when the function body starts. All arguments are evaluated before the call, so `pcap_geterr(handle)` is always read while the handle is alive, even when it appears in the same expression as the call.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `pcap_close`. It would cover the close but not the recording of the reason, so each branch would still need two statements. It would also put `.get()` into the libpcap calls that take the handle, and ownership would have to be released or passed on wherever the raw pointer is used now. That is a wider change of ownership than five identical endings justify. A `goto` to a common cleanup label would also work, but it sits badly with the initialised locals between the checks.

The activation branch needs slightly more care than the others. It builds its text in two steps: the status string first, then libpcap's detail in parentheses when there is one. I keep both steps but collect them in a local `text`, which is handed over at the end. `why->permission_denied` is still set in that branch and not in `give_up`, since no other failure says anything about permissions. A branch that fails for another reason leaves the flag alone, as it does now.

Take an adapter called `any` that activates but whose data link type is not `DLT_EN10MB`. The present lines set the text to `any: not an Ethernet adapter`, close the handle and return null, and the new lines give exactly the same three results. For a second case, suppose the filter is refused on `eth0` and libpcap's message is `syntax error`. Both versions leave `eth0: the frame filter cannot be set: syntax error`, and in both the message is copied before `pcap_close` runs. If activation fails with `PCAP_ERROR_PERM_DENIED` and an empty detail, the flag is true and the text ends after the status string, with no empty parentheses.

The conditions themselves stay untouched, including the order inside the `fd < 0 ||` tests, so no `fcntl` or non-blocking call is made on a negative descriptor. The connection code reads the reason through `last_failure()` after a failed opening, so the wording has to survive to the character, including the colon and space after the adapter name. No declaration outside this code is affected, because `give_up` is a local helper.

The unit tests install a fake backend, so they probably never reach these branches. A check against real libpcap, run with capture rights, could open an adapter that is not Ethernet and compare the exact text. Repeating that opening many times and counting the process's descriptors would pin down the close. The activation failure can be checked the same way without those rights, where `permission_denied` should be true if libpcap reports that status.

@@ -137,6 +137,14 @@
   pcap_t* sender_;
 };
 
+// Gives up a handle that cannot be used: leaves the reason in *why, closes the handle and returns
+// nullptr. The text is the caller's copy, since libpcap's own message goes with the handle.
+pcap_t* give_up(pcap_t* handle, const std::string& text, BackendFailure* why) {
+  why->text = text;
+  pcap_close(handle);
+  return nullptr;
+}
+
 // A handle on the adapter, activated; nullptr when the adapter cannot carry raw Ethernet, with
 // the reason in *why. Immediate mode hands every frame over at once; otherwise blocks of frames
 // are handed over when full or after kBlockTimeoutMs.
@@ -157,25 +165,19 @@
   const int status = pcap_activate(handle);
   if (status < 0) {
     why->permission_denied = status == PCAP_ERROR_PERM_DENIED;
-    why->text = name + ": " + pcap_statustostr(status);
+    std::string text = name + ": " + pcap_statustostr(status);
     if (const char* detail = pcap_geterr(handle); detail && *detail)
-      why->text += std::string(" (") + detail + ")";
-    pcap_close(handle);
-    return nullptr;
-  }
-  if (pcap_datalink(handle) != DLT_EN10MB) {
-    why->text = name + ": not an Ethernet adapter";
-    pcap_close(handle);
-    return nullptr;
-  }
+      text += std::string(" (") + detail + ")";
+    return give_up(handle, text, why);
+  }
+  if (pcap_datalink(handle) != DLT_EN10MB)
+    return give_up(handle, name + ": not an Ethernet adapter", why);
   // libpcap leaves its packet socket open across exec: a program the suite starts must not be
   // able to read and send frames on the tester's adapter.
   const int fd = pcap_get_selectable_fd(handle);
-  if (fd < 0 || ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC) != 0) {
-    why->text = name + ": its socket cannot be kept from the programs the suite starts";
-    pcap_close(handle);
-    return nullptr;
-  }
+  if (fd < 0 || ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC) != 0)
+    return give_up(handle,
+                   name + ": its socket cannot be kept from the programs the suite starts", why);
   return handle;
 }
 
@@ -197,16 +199,10 @@
   pcap_setdirection(handle, PCAP_D_IN);
   char error[PCAP_ERRBUF_SIZE] = {};
   const int fd = pcap_get_selectable_fd(handle);
-  if (!set_filter(handle, frames)) {
-    why->text = name + ": the frame filter cannot be set: " + pcap_geterr(handle);
-    pcap_close(handle);
-    return nullptr;
-  }
-  if (fd < 0 || pcap_setnonblock(handle, 1, error) != 0) {
-    why->text = name + ": cannot be read without blocking: " + error;
-    pcap_close(handle);
-    return nullptr;
-  }
+  if (!set_filter(handle, frames))
+    return give_up(handle, name + ": the frame filter cannot be set: " + pcap_geterr(handle), why);
+  if (fd < 0 || pcap_setnonblock(handle, 1, error) != 0)
+    return give_up(handle, name + ": cannot be read without blocking: " + error, why);
   // The sending handle's frames would otherwise be queued here and wake the receive thread
   // only to be dropped as outgoing; an older kernel without the option just does that.
   const int on = 1;
